The asset loading tests cover putting a plug-in on, but not taking it off or replacing it with another. They also never change the skin of a running toy while a plug-in is in use. A stale picture, pointer or button could therefore go unnoticed. Please cover these changes, including a picture that only the plug-in has. Also check that a plug-in can bring a mouse pointer but not the window's icon. The button-press test should pick its skins by folder instead of by list position, because an added skin would shift the rows.

The plug-in test near the top starts the toy with `store Plugins Hearts` and compares a handful of paths. It shows that the hearts and the front view come from the plug-in while the back view, the meter and the character come from the program folder. That is one direction only: a plug-in already stored when the toy starts. Nothing in that test asks what the toy shows once the plug-in is gone.

Taking a plug-in off is the riskier direction. `DoLoadPicture` is declared to leave the old picture when a file is missing or does not decode. A loader that skipped a slot on the way back would thus leave the plug-in's picture in place, with no error and no empty element to notice. Only a check that compares the path after the removal can tell the two apart.

The first new case therefore puts `Hearts` on a running toy and then takes it off. The plug-in brings a heart, the `push.cur` pointer, a front view and a pressed button. These reach the toy in different ways: hearts are elements in an array, the pointer goes through the pointer loader, and button pictures are kept in a record of their own until the next change. One case over all four says more than four hearts would.

Sizes matter as well as paths, because a picture sizes its element. I write the program's front view as 50 by 60 pixels and the plug-in's as 40 by 40. With 15 twips to the pixel, `FrontView.width` should be 600 with the plug-in on and 750 once it is off. If the path were restored but the width were not, the toy would be drawn at the wrong size, and the path check alone would miss it.

The second case swaps one plug-in for another without going through the empty name. `Hearts` brings `heart.gif` and `attend.gif`, and `Meters` brings only `meter1.gif`. After the swap the heart must be `/other/heart.gif` and `Meter[1]` must be `/plugins/meters/other/meter1.gif`. Nothing of the first plug-in should remain where the program has a file of its own.

The same case pins down the exception. I delete `other/attend.gif` after the start, so `Hearts` has the only copy. When `Meters` takes over, neither place has that file, and the documented rule says the old picture stays. The expected path is thus still `/plugins/hearts/other/attend.gif`. It looks odd beside the restored heart, so the check carries a comment giving the reason.

The third case changes the skin while a plug-in is on. `Press` brings a front view and a pressed button for `Plain` and nothing for `Default`, so putting `Press` on must leave `/skins/default/front.gif` showing. Changing to `Plain` must then find `/plugins/press/skins/plain/front.gif`, 30 pixels wide, and not the skin's own copy, which is 40 pixels wide. The widths are 450 and 600 twips, so a mix-up shows in both numbers and names.

That case also relies on the test tree giving `Plain` no back view. The back of `Default` should then stay, which is the missing-file rule again, this time across a skin change. I take it that the copied text tree holds no such picture, since its helper promises only front views for its skins.

To write these cases I need a reliable way to change the skin. The button-press test does it with `window Form3 select 2` for `Plain` and `select 0` for `Default`. Those numbers depend on how many skins the tree holds and how their display names sort. If someone adds a skin whose name sorts before `Plain`, row 2 becomes another skin, and the test fails for a reason that has nothing to do with buttons.

I therefore add `wearSkin`, which opens the chooser, selects rows in turn until `selectedFolder()` gives the wanted folder, and presses OK. For `Plain` at row 2 it selects rows 0, 1 and 2 and stops there, and it does the same job if `Plain` moves to row 3. I compare folder names and not the entries of `List1`, because `List1` holds display names, which a skin's own text may set differently. Calling the apply step directly is no alternative, since it is private to the chooser, and going through the window keeps the route a user takes.

The helper uses fatal assertions, but these only leave the helper itself. The button-press test has an `ASSERT_EQ` on `CurrentSkin` after choosing `Plain`, which stops the test at once. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `wearSkin` ends with the same comparison of `CurrentSkin`. The comparison for `Default` becomes fatal too, which is stricter than the `EXPECT_EQ` it has today. What goes is the silent dependence on list order, which that test never set out to check.

Putting a plug-in on takes two statements today: store the name in `pet.Plugins`, then call `DoGetPlugins` with the same name. The encoding test and the button-press test both spell this out. If one of the two is forgotten, the pet and its pictures disagree about the plug-in, and a later skin change probably reads the stored name. `usePlugin` keeps the pair together, and an empty name takes the plug-in off.

In the encoding test I replace only that pair. Its skin part searches `List1` for the raw Latin-1 name, and that search is itself a check that the name is listed byte for byte. Moving it to `wearSkin` would lose the check, so it stays.

The stored plug-in test gets two more files, `push.cur` and `skin.ico`. The pointer is looked up like a picture, so `ButtonC.pointer` should come from the plug-in. The window's icon is documented as read from the program folder only, so it must remain `/skins/default/skin.ico` although the plug-in offers one. Today that test would pass even if a plug-in could change the window's icon, because it never offers one.

@@ -15,6 +15,27 @@
 class AssetLoadingTest : public TreeDevice {
 protected:
     AssetLoadingTest() { tree.completeBaseTree("Default", {0, 3}); }
+
+    // Puts a skin on the running toy through the chooser, found by its folder in whatever row the
+    // list shows it.
+    void wearSkin(const std::string& folder) {
+        sim->run("menu mPopupChangeSkin");
+        ASSERT_TRUE(form().chooser);
+        const int rows = static_cast<int>(form().chooser->List1.size());
+        int row = 0;
+        for (; row < rows; ++row) {
+            sim->run("window Form3 select " + std::to_string(row));
+            if (form().chooser->selectedFolder() == folder) break;
+        }
+        ASSERT_LT(row, rows) << "no skin in folder " << folder;
+        sim->run("window Form3 ok");
+        ASSERT_EQ(form().pet.CurrentSkin, folder);
+    }
+    // Puts a plug-in on the running toy in place of the one before; "" takes it off.
+    void usePlugin(const std::string& name) {
+        form().pet.Plugins = name;
+        form().DoGetPlugins(name);
+    }
 };
 
 TEST_F(AssetLoadingTest, BaseProgramTakesEveryPictureFromItsNamedFile) {
@@ -51,6 +72,8 @@
 TEST_F(AssetLoadingTest, PluginReplacesExactlyThePicturesItBrings) {
     tree.picture("plugins/Hearts/other/heart.gif");
     tree.picture("plugins/Hearts/skins/Default/front.gif");
+    tree.picture("plugins/Hearts/other/push.cur");
+    tree.picture("plugins/Hearts/skins/Default/skin.ico");
     start("store Plugins Hearts\n");
     for (const Element& heart : e().Heart)
         EXPECT_EQ(at(heart), "/plugins/hearts/other/heart.gif");
@@ -58,6 +81,53 @@
     EXPECT_EQ(at(e().BackView), "/skins/default/back.gif");
     EXPECT_EQ(at(e().Meter[0]), "/other/meter0.gif");
     EXPECT_EQ(at(e().TempChar[0]), "/chars/00/0.gif");
+    EXPECT_EQ(at(e().ButtonC.pointer), "/plugins/hearts/other/push.cur");
+    EXPECT_EQ(at(e().ResetButton.pointer), "/other/point.cur");
+    // The window's icon is the skin's own, whatever the plug-in brings.
+    EXPECT_EQ(at(form().window.icon), "/skins/default/skin.ico");
+}
+
+TEST_F(AssetLoadingTest, TakingAPluginOffBringsBackTheProgramsOwnPictures) {
+    tree.picture("skins/Default/front.gif", 50, 60);
+    tree.picture("skins/Default/button1.gif", 9, 9);
+    tree.picture("plugins/Hearts/other/heart.gif", 6, 6);
+    tree.picture("plugins/Hearts/other/push.cur");
+    tree.picture("plugins/Hearts/skins/Default/front.gif", 40, 40);
+    tree.picture("plugins/Hearts/skins/Default/button1.gif", 7, 7);
+    Sim& s = start();
+    usePlugin("Hearts");
+    EXPECT_EQ(at(e().Heart[0]), "/plugins/hearts/other/heart.gif");
+    EXPECT_EQ(at(e().ButtonC.pointer), "/plugins/hearts/other/push.cur");
+    EXPECT_EQ(at(e().FrontView), "/plugins/hearts/skins/default/front.gif");
+    EXPECT_EQ(e().FrontView.width, 40 * 15);
+    s.run("down A");
+    EXPECT_EQ(at(e().ButtonA), "/plugins/hearts/skins/default/button1.gif");
+    s.run("up A");
+    usePlugin("");
+    for (const Element& heart : e().Heart)
+        EXPECT_EQ(at(heart), "/other/heart.gif");
+    EXPECT_EQ(at(e().ButtonC.pointer), "/other/push.cur");
+    EXPECT_EQ(at(e().FrontView), "/skins/default/front.gif");
+    EXPECT_EQ(e().FrontView.width, 50 * 15);
+    s.run("down A");
+    EXPECT_EQ(at(e().ButtonA), "/skins/default/button1.gif");
+}
+
+TEST_F(AssetLoadingTest, APluginInPlaceOfAnotherLeavesOnlyWhatNothingReplaces) {
+    tree.picture("plugins/Hearts/other/heart.gif");
+    tree.picture("plugins/Hearts/other/attend.gif");
+    tree.picture("plugins/Meters/other/meter1.gif");
+    start();
+    tree.remove("other/attend.gif");
+    usePlugin("Hearts");
+    EXPECT_EQ(at(e().Heart[0]), "/plugins/hearts/other/heart.gif");
+    EXPECT_EQ(at(e().AttendIcon), "/plugins/hearts/other/attend.gif");
+    EXPECT_EQ(at(e().Meter[1]), "/other/meter1.gif");
+    usePlugin("Meters");
+    EXPECT_EQ(at(e().Heart[0]), "/other/heart.gif");
+    EXPECT_EQ(at(e().Meter[1]), "/plugins/meters/other/meter1.gif");
+    // Neither the new plug-in nor the program has this file: the old picture stays.
+    EXPECT_EQ(at(e().AttendIcon), "/plugins/hearts/other/attend.gif");
 }
 
 TEST_F(AssetLoadingTest, DamagedOrMissingFilesKeepThePictureTheyWouldReplace) {
@@ -116,8 +186,7 @@
     s.run("down A");
     EXPECT_EQ(at(e().ButtonA), "/skins/caf\xE9/button1.gif");
     s.run("up A");
-    s.form().pet.Plugins = plugin;
-    s.form().DoGetPlugins(plugin);
+    usePlugin(plugin);
     EXPECT_EQ(at(e().Heart[0]), "/plugins/th\xE9/other/heart.gif");
     s.run("menu mPopupInstructions");
     ASSERT_TRUE(s.form().booklet);
@@ -145,6 +214,30 @@
     EXPECT_EQ(at(e().FrontView), "/plugins/mend/skins/twin/front.gif");
 }
 
+TEST_F(AssetLoadingTest, ASkinPutOnUnderAPluginIsLookedForInThePluginFirst) {
+    tree.picture("skins/Plain/front.gif", 40, 40);
+    tree.picture("plugins/Press/skins/Plain/front.gif", 30, 30);
+    tree.picture("plugins/Press/skins/Plain/button1.gif", 6, 6);
+    Sim& s = start();
+    usePlugin("Press");
+    // The plug-in brings nothing for the skin that is on.
+    EXPECT_EQ(at(e().FrontView), "/skins/default/front.gif");
+    ASSERT_NO_FATAL_FAILURE(wearSkin("Plain"));
+    EXPECT_EQ(at(e().FrontView), "/plugins/press/skins/plain/front.gif");
+    EXPECT_EQ(e().FrontView.width, 30 * 15);
+    // No back view for this skin anywhere: the one before stays.
+    EXPECT_EQ(at(e().BackView), "/skins/default/back.gif");
+    s.run("down A");
+    EXPECT_EQ(at(e().ButtonA), "/plugins/press/skins/plain/button1.gif");
+    s.run("up A");
+    // Without the plug-in the same skin shows its own front view.
+    usePlugin("");
+    EXPECT_EQ(at(e().FrontView), "/skins/plain/front.gif");
+    EXPECT_EQ(e().FrontView.width, 40 * 15);
+    ASSERT_NO_FATAL_FAILURE(wearSkin("Default"));
+    EXPECT_EQ(at(e().FrontView), "/skins/default/front.gif");
+}
+
 TEST_F(AssetLoadingTest, APressShowsTheButtonPicturesFoundWhenTheSkinWasPutOn) {
     tree.picture("skins/Default/button1.gif", 9, 9);
     tree.picture("skins/Plain/front.gif", 40, 40);
@@ -159,21 +252,19 @@
     EXPECT_EQ(at(e().ButtonB), "/skins/default/button0.gif");
     // Files that appear later wait for the next change of skin; the change sees them at once.
     tree.picture("skins/Plain/button1.gif", 7, 7);
-    s.run("menu mPopupChangeSkin\nwindow Form3 select 2\nwindow Form3 ok");
-    ASSERT_EQ(s.form().pet.CurrentSkin, "Plain");
+    ASSERT_NO_FATAL_FAILURE(wearSkin("Plain"));
     tree.picture("skins/Plain/button0.gif", 8, 8);
     s.run("press A");
     EXPECT_EQ(at(e().ButtonA), "/skins/plain/button1.gif")
         << "the released picture was missing at the change";
     tree.picture("skins/Default/button1.gif", 5, 5);
-    s.run("menu mPopupChangeSkin\nwindow Form3 select 0\nwindow Form3 ok\ndown C");
-    EXPECT_EQ(s.form().pet.CurrentSkin, "Default");
+    ASSERT_NO_FATAL_FAILURE(wearSkin("Default"));
+    s.run("down C");
     EXPECT_EQ(e().ButtonC.width, 5 * 15);
     // A plug-in change looks again as well, through the plug-in first.
     tree.picture("plugins/Press/skins/Default/button1.gif", 6, 6);
     s.run("up C");
-    s.form().pet.Plugins = "Press";
-    s.form().DoGetPlugins("Press");
+    usePlugin("Press");
     s.run("down A");
     EXPECT_EQ(at(e().ButtonA), "/plugins/press/skins/default/button1.gif");
 }
